The settings-file test's line count for a key recognises only the spelling with one space before the equals sign. Hand-typed lines such as key=5 go uncounted, so a duplicate entry could go unnoticed. Count entries however they are spaced, and check every settings key.

lines_holding is meant to count the lines that hold a key, but it compares the start of each line with the key followed by exactly one space and an equals sign. Someone editing popups.cfg by hand can easily type the key tight against the equals sign, or put a tab or an indent there. Such a line counts as zero. If the plug-in then appended its own spelling of the same key, the count would be 1 and the duplicate would look like a correct result.

The byte-order-mark test asks for the count of pfd_nbzl_x alone, and its input has one space before every equals sign, so the gap stays hidden. The check on entries.size() does not cover it either: entries is a std::map, so two lines with one key still make one entry. The raw text has to be counted, which is why I keep the helper and don't lean on read_cfg.

I take each line on its own, skip leading blanks, compare the key, then skip blanks again and require an equals sign. Staying within the line matters, because a search for the equals sign across the whole text could find one on a later line. For pfd_nbzl_w=800 the present comparison gives 0 and the new one gives 1; for pfd_nbzl_x = 250 both give 1. A comment such as "# pfd_nbzl_x = 5" still counts as 0, as does a longer key that merely begins with the same name. A last line without a line break is still examined, and the byte-order mark is still skipped.

To exercise this, the test's pfd_nbzl_w line takes the tight spelling, and the single count becomes a loop over popups_cfg_keys(), which includes pfd_nbzl_x, so nothing checked today is lost. The conf reader probably accepts the tight form already, and conf_update_buf promises to leave lines of other keys byte for byte, so each of the sixteen keys should stand on exactly one line. The failure message names the key as well as the text.

@@ -26,15 +26,22 @@
     "mfd_nbzl_fill_window = 1\nmfd_nbzl_popup_at_start = 0\nmfd_nbzl_monitor_start = -1\n"
     "pfd_nbzl_source = 0\nmfd_nbzl_source = 0\n";
 
-// Lines that hold the key, a byte-order mark before the first line aside.
+// Lines that hold the key, however the user spaced it, a byte-order mark
+// before the first line aside.
 int lines_holding(const std::string &text, const std::string &key)
 {
     int n = 0;
     size_t start = text.compare(0, 3, bom) == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        n += text.compare(start, key.size() + 2, key + " =") == 0;
-        start = nl == std::string::npos ? text.size() : nl + 1;
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        std::string line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, key.size(), key) == 0) {
+            size_t after = line.find_first_not_of(" \t", first + key.size());
+            n += after != std::string::npos && line[after] == '=';
+        }
+        start = end + 1;
     }
     return n;
 }
@@ -43,7 +50,7 @@
 {
     LinkedSim sim({}, false);
     vxr_test::write_file(sim.root.settings_file(),
-        bom + "pfd_nbzl_x = 250\r\npfd_nbzl_w = 800\r\n# mine\r\nmfd_nbzl_monitor_start = 2\r\n");
+        bom + "pfd_nbzl_x = 250\r\npfd_nbzl_w=800\r\n# mine\r\nmfd_nbzl_monitor_start = 2\r\n");
     core_test::load(sim);
 
     EXPECT_EQ(pfd_nbzl_prefs.x->get(), 250);
@@ -54,7 +61,8 @@
 
     std::string text = vxr_test::read_file(sim.root.settings_file());
     EXPECT_NE(text.substr(0, 3), bom);
-    EXPECT_EQ(lines_holding(text, "pfd_nbzl_x"), 1) << text;
+    for (const std::string &key : vxr_test::popups_cfg_keys())
+        EXPECT_EQ(lines_holding(text, key), 1) << key << " in:\n" << text;
     EXPECT_EQ(text.find("pfd_nbzl_x = 250\r\n"), 0u) << text;
     EXPECT_NE(text.find("# mine\r\n"), std::string::npos) << text;
     EXPECT_EQ(vxr_test::read_cfg(sim.root.settings_file()).entries.size(), 16u);
